The hash benchmark compares our digest with OpenSSL's only on the first 1 MiB of the buffer, and the digests from the timed rounds go unchecked. A wrong result on the full buffer can still be reported as a speed. The run should fail when any timed round's digests differ.

The header comment promises that a fast wrong answer cannot pass, but the code does not keep that promise. Report compares the two sides once, over 1 << 20 bytes, and then times both over all of data. Throughput holds the digest of that timed call in a local, checks only that it is not empty and drops it. The number that gets printed therefore belongs to a result nobody has compared.

Suppose a block function goes wrong only after 2 MiB and data is longer than that. At present both sides agree on the first 1048576 bytes, every round returns a non-empty digest, and PrintRates prints a rate as if all were well. Once the timed digests are compared, the first round finds the mismatch, the existing "our digest differs from OpenSSL's" message goes to stderr, and the process exits with 1 before any rate for that case is printed. When both sides are correct, the printed line keeps its form.

The simplest alternative is to widen the up-front comparison to data.size(). That costs an extra full pass on each side and still leaves the timed calls unchecked. I prefer to have Throughput hand its digest back and let Report compare the pair after each round. The comparison runs after both clock readings, so it does not count towards either rate. The digests are declared inside the loop, so each timed assignment moves into an empty vector and does not free an old one. The separate 1 MiB comparison can then go: the full buffer includes those bytes, and the hash state carries from block to block, so an error there should show in the final digest.

The emptiness check needs care. Our digests are fixed-size arrays and never come out empty, so an empty one can only mean that the OpenSSL call failed. Today such a failure is normally caught by the first comparison, with a message. If the std::abort stayed in Throughput, it would fire first and say nothing, so I let the round's comparison catch that case too. The header comment says the digests are compared once, which has to change as well. A useful check is to pass Report a deliberately wrong function that differs only past the first 1 MiB and confirm exit status 1 with no rate line.

@@ -9,7 +9,8 @@
 // lines time the path the library picks on this processor; "_avx2" lines time SHA-512 as a
 // processor without AVX-512 runs it (the AVX2 path, as on most machines a build may land
 // on), and "_portable" lines the portable code, each against the same OpenSSL figure.
-// The digests of both sides are compared once, so a fast wrong answer cannot pass.
+// The digests of both sides are compared after every timed round, so a fast wrong answer
+// cannot pass.
 #include <openssl/evp.h>
 
 #include <algorithm>
@@ -37,11 +38,11 @@
 using Digest = std::vector<uint8_t>;
 using DigestFn = std::function<Digest(const uint8_t*, size_t)>;
 
-double Throughput(const DigestFn& fn, const std::vector<uint8_t>& data) {
+// Bytes per second of one call over the whole buffer; its result goes to digest.
+double Throughput(const DigestFn& fn, const std::vector<uint8_t>& data, Digest& digest) {
     const auto start = Clock::now();
-    const Digest d = fn(data.data(), data.size());
+    digest = fn(data.data(), data.size());
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    if (d.empty()) std::abort();
     return double(data.size()) / seconds;
 }
 
@@ -70,14 +71,16 @@
 }
 
 void Report(const char* name, const DigestFn& ours, const DigestFn& peer, const std::vector<uint8_t>& data) {
-    if (ours(data.data(), 1 << 20) != peer(data.data(), 1 << 20)) {
-        std::fprintf(stderr, "%s: our digest differs from OpenSSL's\n", name);
-        std::exit(1);
-    }
     double bestOurs = 0, bestPeer = 0;
     for (int r = 0; r < kRounds; ++r) {
-        bestOurs = std::max(bestOurs, Throughput(ours, data));
-        bestPeer = std::max(bestPeer, Throughput(peer, data));
+        Digest oursDigest, peerDigest;
+        bestOurs = std::max(bestOurs, Throughput(ours, data, oursDigest));
+        bestPeer = std::max(bestPeer, Throughput(peer, data, peerDigest));
+        // A failed OpenSSL call gives an empty digest, which differs from ours too.
+        if (oursDigest != peerDigest) {
+            std::fprintf(stderr, "%s: our digest differs from OpenSSL's\n", name);
+            std::exit(1);
+        }
     }
     bench::PrintRates(name, bestOurs / 1e6, bestPeer / 1e6, "MB/s");
 }
